Several hand panel action tests can pass while the behaviour they name is broken. The pass button test sends Down and Left before it looks at the cursor, so neither key is proved on its own. The closed kan, riichi kan and pass button tests compare a cursor index without knowing which action stands there. The chi test accepts a row in which no tile is locked, if no 3m or 6m is left. Make these tests pin down what they claim, with every existing expectation kept, so that a regression in the panel shows up.

The weakness is in what these tests observe, not in the panel. They copy panel state into locals at chosen frames and compare the copies after Run. That works only if each copy isolates one fact. In four of the tests a copy either mixes two facts or leaves out the one that gives it meaning, so a wrong panel could still satisfy the expectations.

The clearest case is ThePassButtonKeepsTheCursorInTheColumn. It taps Down at frame 4 and Left at frame 6, then reads the cursor and the phase once, at frame 8. The expected value of `after` is 1, the index at which the cursor started. Suppose Down moved the cursor to 0 and Left moved it back to 1. The sequence 1, 0, 1 gives `after` equal to 1, and the test passes although Down did the wrong thing.

With a reading at frame 6 as well, the same faulty sequence gives `afterDown` equal to 0, and the expectation of 1 fails. For a correct panel the readings at frames 3, 6, 8 and 10 are 1, 1, 1 and 0. The frame 6 reading fits the existing timing, because the frame 8 reading already comes two frames after the Left tap and the frame 10 reading two frames after the Up tap.

I read the phase next to the cursor after each tap. A cursor index alone does not say whether a button is active, while HandPhase::ActionCursor does. The locals start as `HandPhase{}`, which is HandPhase::Discard, the first enumerator, so a check that never runs cannot pass as ActionCursor. The cursor locals start at -1 for the same reason.

The second weakness is that an index means little without the list it points into. The pass test says in a comment that index 1 is the pass button, but nothing verifies it. The mask offers COM_PON and COM_CANCEL, and the model's Offer lists actions in code order, so the list has to be pon followed by cancel. Stating that list turns the comment into a checked fact.

The closed kan test has the same gap. At frame 3 it expects the cursor at 2 and calls that "on the hand". ActionCursor returns the action count when no action has the cursor, so 2 means the hand only if exactly two actions are offered. With three offers, index 2 would be the third button, and the present comparison would still pass. Comparing the whole list with kan and riichi rules that out.

Those two actions follow from the drawn hand. The fourth 1m joins 111m, which allows the kan. Discarding one 1m again leaves 111m 456p 789s 23s 55z, which waits on 1s and 4s, so riichi is possible too. The hand is not complete, so tsumo is not among the offers. In code order COM_KAN is 2 and COM_REACH is 3, which puts the kan at index 0, where the two Up taps are expected to bring the cursor.

After those Up taps I also record the phase. Index 0 is the initial value of the panel's `actionCursor`, so a zero is weak evidence by itself. The Enter tap at frame 9 can only take the kan if a button holds the cursor, so ActionCursor is the phase the test already relies on. Writing it down makes a failure point at the cursor step instead of at the meld that comes later.

The riichi test expects cursor 0 and ActionCursor but never asks what is offered at 0. If the draw offered some other action there, both comparisons would hold although the test is named after a kan. I require a list that is not empty and whose first entry is COM_KAN. I do not compare the full list here, because the test is about the action under the cursor, and the assertion on emptiness has to come before the indexing.

The chi test loops over the recorded pairs and compares each `locked` flag with whether the kind is 3m or 6m. That is right for every tile present, but it says nothing about which tiles are present. Eleven unlocked tiles with no 3m or 6m among them satisfy both the count and the loop. Collecting the locked kinds and expecting 3m, 6m, 6m closes this: such a row gives an empty vector, which fails. I sort the kinds first, since the order of the slots is not what this test is about.

Three more tests now need the list of offered actions, and the tsumo test already builds it with a loop over ActionCount and ActionAt. Repeating that loop in each lambda would work, but a small method on the HandPanelActions fixture keeps the reading identical everywhere. Model() is reachable from the fixture, and the `[&]` lambdas in the test bodies can call the method just as they call Model(). The tsumo test keeps its expected list of riichi and tsumo and only obtains it through the method.

An alternative for the pass button would be two separate tests, one for Down and one for Left. I prefer one run with a reading after each tap, because it also covers the keys in succession and costs no second panel. The comment about frame 8 has to change with it, since the timing rule now applies to the checks at frames 6 and 8 alike. No existing expectation is relaxed: the old `after` and `up` values live on as `afterLeft` and `afterUp` with the same frames and expected indices.

@@ -21,7 +21,15 @@
 using rules::testing::Hand;
 using rules::testing::Kind;
 
-class HandPanelActions : public HandHarness {};
+class HandPanelActions : public HandHarness {
+ protected:
+  // The codes of the offered actions in button order, the order that ActionCursor counts in.
+  std::vector<int> OfferedActions() {
+    std::vector<int> actions;
+    for (int i = 0; i < Model().ActionCount(); ++i) actions.push_back(Model().ActionAt(i));
+    return actions;
+  }
+};
 
 // A plain copy of a kind that the notation's hands do not use.
 rules::TileId ActionsSpareTile(std::string_view kind, int copy) { return rules::MakeTileId(copy, Kind(kind)); }
@@ -37,7 +45,7 @@
   CheckAt(3, [&](CHandPanel& panel) {
     phase = Model().phase;
     cursor = panel.ActionCursor();
-    for (int i = 0; i < Model().ActionCount(); ++i) actions.push_back(Model().ActionAt(i));
+    actions = OfferedActions();
   });
   TapKey(4, hand_keys::kEnter);
   int actionOut = 0;
@@ -88,14 +96,20 @@
               [](CHandPanel& panel) { panel.OnTileDrawn(ActionsSpareTile("1m", 3), false, false, false); });
   HandPhase phase{};
   int cursor = -1;
+  std::vector<int> actions;
   CheckAt(3, [&](CHandPanel& panel) {
     phase = Model().phase;
     cursor = panel.ActionCursor();
+    actions = OfferedActions();
   });
   TapKey(4, hand_keys::kUp);
   TapKey(6, hand_keys::kUp);
   int cursorAfterUps = -1;
-  CheckAt(8, [&](CHandPanel& panel) { cursorAfterUps = panel.ActionCursor(); });
+  HandPhase phaseAfterUps{};
+  CheckAt(8, [&](CHandPanel& panel) {
+    cursorAfterUps = panel.ActionCursor();
+    phaseAfterUps = Model().phase;
+  });
   TapKey(9, hand_keys::kEnter);
   // The four tiles go to the right end, one after another.
   std::vector<rules::TileId> rightEnd;
@@ -124,8 +138,11 @@
   });
   Run(61);
   EXPECT_EQ(phase, HandPhase::Discard);
+  // Two actions are offered, so a cursor at 2 is on neither of them.
+  EXPECT_EQ(actions, (std::vector<int>{rules::COM_KAN, rules::COM_REACH}));
   EXPECT_EQ(cursor, 2);  // on the hand
   EXPECT_EQ(cursorAfterUps, 0);
+  EXPECT_EQ(phaseAfterUps, HandPhase::ActionCursor);
   ASSERT_EQ(rightEnd.size(), 1u);
   EXPECT_EQ(rules::KindOf(rightEnd[0]), Kind("1m"));
   EXPECT_EQ(actionOut, 1 << rules::COM_KAN);
@@ -151,11 +168,15 @@
   });
   int cursor = -1;
   HandPhase phase{};
+  std::vector<int> actions;
   CheckAt(3, [&](CHandPanel& panel) {
     cursor = panel.ActionCursor();
     phase = Model().phase;
+    actions = OfferedActions();
   });
   Run(4);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions[0], rules::COM_KAN);
   EXPECT_EQ(cursor, 0);
   EXPECT_EQ(phase, HandPhase::ActionCursor);
 }
@@ -246,9 +267,14 @@
   });
   Run(41);
   EXPECT_EQ(count, 11);
+  std::vector<int> lockedKinds;
   for (const auto& [kind, locked] : locks) {
     EXPECT_EQ(locked, kind == Kind("3m") || kind == Kind("6m")) << rules::KindText(kind);
+    if (locked) lockedKinds.push_back(kind);
   }
+  // The chi takes the 4m and the 5m, so one 3m and two 6m stay in the hand to be locked.
+  std::sort(lockedKinds.begin(), lockedKinds.end());
+  EXPECT_EQ(lockedKinds, (std::vector<int>{Kind("3m"), Kind("6m"), Kind("6m")}));
 }
 
 TEST_F(HandPanelActions, ACallWithoutCandidatesIsWithdrawn) {
@@ -312,25 +338,43 @@
                     1 << rules::COM_PON | 1 << rules::COM_CANCEL);
   });
   int cursor = -1;
-  CheckAt(3, [&](CHandPanel& panel) { cursor = panel.ActionCursor(); });
+  std::vector<int> actions;
+  CheckAt(3, [&](CHandPanel& panel) {
+    cursor = panel.ActionCursor();
+    actions = OfferedActions();
+  });
+  // A check runs at the start of its frame, before the panel reads a tap of the same frame, so
+  // each check below shows exactly one tap more than the check before it.
   TapKey(4, hand_keys::kDown);
+  int afterDown = -1;
+  HandPhase phaseAfterDown{};
+  CheckAt(6, [&](CHandPanel& panel) {
+    afterDown = panel.ActionCursor();
+    phaseAfterDown = Model().phase;
+  });
   TapKey(6, hand_keys::kLeft);
-  int after = -1;
-  HandPhase phase{};
+  int afterLeft = -1;
+  HandPhase phaseAfterLeft{};
   CheckAt(8, [&](CHandPanel& panel) {
-    after = panel.ActionCursor();
-    phase = Model().phase;
-  });
-  // The check at frame 8 runs at the start of that frame, before this tap, so `after` shows only
-  // the Down and Left taps.
+    afterLeft = panel.ActionCursor();
+    phaseAfterLeft = Model().phase;
+  });
   TapKey(8, hand_keys::kUp);
-  int up = -1;
-  CheckAt(10, [&](CHandPanel& panel) { up = panel.ActionCursor(); });
+  int afterUp = -1;
+  HandPhase phaseAfterUp{};
+  CheckAt(10, [&](CHandPanel& panel) {
+    afterUp = panel.ActionCursor();
+    phaseAfterUp = Model().phase;
+  });
   Run(11);
+  EXPECT_EQ(actions, (std::vector<int>{rules::COM_PON, rules::COM_CANCEL}));
   EXPECT_EQ(cursor, 1);  // on the pass button
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(phase, HandPhase::ActionCursor);
-  EXPECT_EQ(up, 0);
+  EXPECT_EQ(afterDown, 1);
+  EXPECT_EQ(phaseAfterDown, HandPhase::ActionCursor);
+  EXPECT_EQ(afterLeft, 1);
+  EXPECT_EQ(phaseAfterLeft, HandPhase::ActionCursor);
+  EXPECT_EQ(afterUp, 0);  // on the pon button
+  EXPECT_EQ(phaseAfterUp, HandPhase::ActionCursor);
 }
 
 }  // namespace
